The script tests leave two rules about migrations unchecked. A migration runs in one transaction together with the raise of SYSTEM_VERSION, so it may not COMMIT, yet a compiled migration that does still passes. The migrations also lie in a folder below the schema files, and no case shows that listing a folder leaves its subfolders unread. Please cover both rules. When a compiled script fails to split, or one of its statements breaks a rule, the failure should also give the script's name and the line, because these files are long to search by hand.

The tests of the compiled migrations ask three things today: that each file passes through `splitScript` without an exception, that each version from 2 to `kSchemaVersion` has one file, and that no file has a number outside that range. None of them looks at what the statements are. `splitScript` turns "COMMIT [WORK]" into a statement of kind `Commit` and does not throw for it, so a migration with a COMMIT in the middle satisfies all three checks.

That matters because of how the upgrade works. Its contract is that each step runs in one transaction that also raises SYSTEM_VERSION, so that a failed step leaves the database at the previous version, and that a file may not COMMIT. A developer who copies a few lines from a schema file, where COMMIT is allowed, can easily bring one along. The unit test over the compiled files is the cheapest place to notice it, since it needs no database.

Take a migration numbered 004 whose text is an ALTER TABLE on line 1 and `COMMIT;` on line 2. Under the present lines the split succeeds, 4 goes into `versions`, and the test passes. With the new `MigrationsDoNotCommit` case, the second statement has `Kind::Commit` and `line` 2, so the expectation fails, and its message starts with the file's name followed by `:2: ` and says that a migration may not COMMIT.

I give this rule its own test and keep it out of the loop that collects the versions. A gap in the version chain and a COMMIT inside a step are different mistakes, and a separate test name tells them apart at once. The new case does not check that any migrations exist. The completeness check already does that, because `kSchemaVersion` is 6 and an empty folder would fail for every version from 2 on.

The second rule concerns `listScripts`. `migrationsDir()` is the `upgrade` folder directly below `schemaDir()`, and the function promises not to read subfolders. If that promise broke, installing the schema would run migrations as though they were schema files. The present `ListScripts` cases write their files only at the top of the temporary folder, so they would not reveal this.

The new case therefore builds the same layout in small: `001_tables.sql` at the top and `002_column.sql` in `upgrade`. Listing the top folder must give one file, `001_tables.sql`. Listing `upgrade` itself must give one file with number 2. The second half is needed because, without it, the case would also pass if the nested file had never been written. The `write` helper can stay as it is, since `QTemporaryDir::filePath` accepts a relative path with a folder in it. Only the folder has to be created first, and `QDir::mkpath` does that.

The remaining need is to find the place once a check fails. In `CodeFilesCanRunAgain` both messages give the file name and the first 60 characters of the statement, but no line, although `ScriptStatement` carries `line`. If a code file numbered 65 holds a CREATE TABLE on line 40, the present message has the name, a colon and the beginning of the statement. The new message has the name, `:40: ` and the same beginning, a form many editors can jump to.

A script that does not split is harder to trace. In the same test `splitScript` is called in the range of the inner loop, so a `ScriptError` leaves the test body: the test fails without the file name that its own messages would add, and the remaining files are not looked at. The other test wraps the call in `EXPECT_NO_THROW` and adds the file name, but it does not ask the exception for its `line()`.

I put the handling in one helper, `splitCompiled`, which catches `ScriptError`, records a failure with name, line and message, and returns no statements. Wrapping each call in `EXPECT_NO_THROW` would not serve here, because the loops need the returned vector. An empty result cannot hide a problem, since `ADD_FAILURE` has already failed the test by then. I catch only `ScriptError`, because that is the one type that has a line to report. Any other exception still escapes and makes the test fail as an unexpected one.

The small `where` helper builds the "name:line: " prefix, so that split failures, COMMIT failures and code-file failures read alike. It takes the line as a number and not a `ScriptStatement`, because the exception has a line but no statement. The text after the prefix stays with each caller, and in `CodeFilesCanRunAgain` that is still `head`, the same string the regular expressions are matched against.

None of the existing conditions becomes weaker. The expressions `again` and `code` are matched as before, a COMMIT in a schema or code file is still skipped there, and the version counts stay. One thing I cannot confirm from the code alone is that the six-version chain is free of COMMIT today. It very probably is, because the upgrade's contract forbids it, and if a file did break the rule, the failure would be a true finding.

@@ -1,10 +1,12 @@
 #include "store/tool/StoreDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace velmar::storedb;
 
@@ -15,6 +17,24 @@
     QFile f(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The start of a failure message about a line of a script: "060_code.sql:12: ".
+std::string where(const ScriptFile &file, int line)
+{
+    return file.name.toStdString() + ":" + std::to_string(line) + ": ";
+}
+
+// The statements of a compiled script. One that does not split fails the test
+// with its name and line, and gives no statements.
+std::vector<ScriptStatement> splitCompiled(const ScriptFile &file)
+{
+    try {
+        return splitScript(file.text);
+    } catch (const ScriptError &e) {
+        ADD_FAILURE() << where(file, e.line()) << e.what();
+    }
+    return {};
 }
 
 TEST(ListScripts, NumberedFilesInNameOrder)
@@ -29,6 +49,24 @@
     EXPECT_EQ(files[0].number, 2);
     EXPECT_TRUE(files[0].text.startsWith(QStringLiteral("--")));
     EXPECT_EQ(files[1].number, 10);
+}
+
+// The migrations lie in a folder below the schema files: listing the schema
+// must not pick them up.
+TEST(ListScripts, LeavesSubfoldersUnread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("upgrade")));
+    write(dir, "001_tables.sql", "create table t (a int);");
+    write(dir, "upgrade/002_column.sql", "alter table t add b int;");
+
+    const auto schema = listScripts(dir.path());
+    ASSERT_EQ(schema.size(), 1u);
+    EXPECT_EQ(schema[0].name, QStringLiteral("001_tables.sql"));
+
+    const auto upgrade = listScripts(dir.filePath(QStringLiteral("upgrade")));
+    ASSERT_EQ(upgrade.size(), 1u);
+    EXPECT_EQ(upgrade[0].number, 2);
 }
 
 TEST(ListScripts, RefusesUnnumberedAndNonUtf8Files)
@@ -52,18 +90,30 @@
     const auto schema = listScripts(schemaDir());
     ASSERT_FALSE(schema.empty()) << "no schema files compiled in";
     for (const ScriptFile &file : schema)
-        EXPECT_NO_THROW(splitScript(file.text)) << file.name.toStdString();
+        splitCompiled(file);
 
     std::multiset<int> versions;
     for (const ScriptFile &file : listScripts(migrationsDir())) {
         versions.insert(file.number);
-        EXPECT_NO_THROW(splitScript(file.text)) << file.name.toStdString();
+        splitCompiled(file);
     }
     for (int v = 2; v <= kSchemaVersion; ++v)
         EXPECT_EQ(versions.count(v), 1u) << "migration to version " << v;
     for (int v : versions)
         EXPECT_TRUE(v >= 2 && v <= kSchemaVersion)
             << "migration to version " << v << " beyond the schema version";
+}
+
+// upgrade runs each migration in one transaction that also raises
+// SYSTEM_VERSION, so that a failed step leaves the previous version: a
+// migration may not COMMIT on its own.
+TEST(CompiledScripts, MigrationsDoNotCommit)
+{
+    for (const ScriptFile &file : listScripts(migrationsDir())) {
+        for (const ScriptStatement &st : splitCompiled(file))
+            EXPECT_FALSE(st.kind == ScriptStatement::Kind::Commit)
+                << where(file, st.line) << "a migration may not COMMIT";
+    }
 }
 
 // upgrade applies the code files again on a database that has them: every
@@ -79,17 +129,17 @@
         QRegularExpression::CaseInsensitiveOption);
     bool anyCode = false;
     for (const ScriptFile &file : listScripts(schemaDir())) {
-        for (const ScriptStatement &st : splitScript(file.text)) {
+        for (const ScriptStatement &st : splitCompiled(file)) {
             if (st.kind == ScriptStatement::Kind::Commit)
                 continue;
             const QString head = st.text.simplified().left(60);
             if (file.number >= kFirstCodeScript) {
                 anyCode = true;
                 EXPECT_TRUE(again.match(head).hasMatch())
-                    << file.name.toStdString() << ": " << head.toStdString();
+                    << where(file, st.line) << head.toStdString();
             } else {
                 EXPECT_FALSE(code.match(head).hasMatch())
-                    << file.name.toStdString() << ": " << head.toStdString();
+                    << where(file, st.line) << head.toStdString();
             }
         }
     }
